The recipe fuzz target says several things twice. The material and sky stand-ins each spell out the same stage, level folder and name checks. Each output registration needs its own check of the result, and the number of cooked materials is counted beside the list of their names. The target also writes its files by hand, although the fuzz targets have a shared way to do it, and its setup closes a file without checking that it opened. Please remove this repetition. Every invariant must still be checked, in the same order and with the same message.

The two stand-ins, cook_material and cook_sky, open with the same three checks: the stage must be g_stage, in_level_folder must be true, and the name must pass check_name. Only one word differs between the two sets of messages, "material" or "sky". Anyone who adds a condition that holds for both cooks has to remember both places, and a fuzz target that forgets one simply stops looking for a class of bugs without saying so.

I move these checks into check_cook, which takes the kind of cook as text and builds the message from it. For "sky" it gives "sky cooked into another stage" and "recipe sky cooked outside the level folder", and "material" gives the other pair, so the abort lines keep their present wording. The order also stays: stage, level folder, name. That matters because require aborts at the first broken invariant, and a different order could name a different one for the same input. The alternative is to pass both finished messages in, but then the sentences would still be written out twice.

register_output returns a bool today, and every call wraps it in require. The result is useful only when it is checked, so the check belongs inside. I make the function void and give it the message as a last parameter. The callers keep the separate texts for a colour texture, a normal texture and a sky texture. A single generic message would be shorter, but it would tell less when the stage runs out of room.

The record holds the same fact twice. cook_material pushes the name onto g_record.names and in the next statement increments g_record.materials, and nothing comes between the two. The counter is therefore always the size of the list at the points where it is read. I drop the counter and compare names.size() with 32, still after the push, so the thirty-second material passes and the thirty-third aborts as before. I keep the literal 32 instead of kMaxRecipeMaterials on purpose: if the target took its limit from the reader it tests, raising that constant by mistake would go unnoticed.

The first check in LLVMFuzzerTestOneInput adds materials and skies and asks for a sum above zero. With the list in place of the counter, this becomes a non-empty list or a positive sky count, which is the same condition because neither count can be negative. A material that carries both a normal and a height map is refused by the stand-in only after its name is recorded, and that stays so.

check_name walks the name and searches the alphabet for each character. std::strspn answers the same question in one call: it gives the length of the leading run made up of allowed characters, and the name is good when that run covers all of it. Take the name "a b", of length 3. The present loop accepts 'a' and aborts at index 1 on the space. With strspn the result is 1, which differs from 3, so the same message appears. For "rock" the loop finds all four characters, and strspn returns 4, which equals the length. I keep the alphabet written out here and do not call is_valid_asset_name, because the target should not judge the reader by the reader's own rule.

File writing is the last repetition. LLVMFuzzerTestOneInput opens, writes and closes recipe.json by hand and aborts on any failure. write_input in fuzz_checks.h has exactly that contract: it creates or replaces the file with the given bytes, or aborts. The setup in LLVMFuzzerInitialize is weaker, since it passes the result of std::fopen straight to std::fclose. If the open fails, that closes a null stream, which is undefined behaviour, and nothing tells the reader that the scratch folder could not be prepared. With write_input both fixture files are still empty, and a failed write aborts cleanly.

An input of size zero still has to produce an empty recipe.json. write_input builds a string of size bytes from data, so a zero size gives an empty string and an empty file. The extra copy of the input is negligible next to the file system work that each run already does. Once these calls are gone, nothing here uses the C stream functions directly, so the cstdio include can go too.

Nothing changes for the code under test. The signatures of cook_material and cook_sky stay as their headers declare them, and the recipe build calls cook_material with in_level_folder set to true, which is what check_cook expects. The new function sits in the anonymous namespace with the other helpers, so it cannot clash at link time.

No separate test is needed for a fuzz target, but a few recipes are worth running through it. One with a single material named "rock" should register "textures/rock_color.dds" and "textures/rock_normal.dds". One with 32 materials and a sky should pass the limit and the room checks together, since it needs 64 plus 3 outputs and kMaxStagedOutputs is 67. An empty input should end without a broken invariant, because a build that fails is allowed to cook nothing.

@@ -11,7 +11,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,7 +34,6 @@
 
 struct Record {
     std::vector<std::string> names;  // material names of the current build
-    int materials = 0;
     int skies = 0;
 };
 Record g_record;
@@ -61,52 +59,57 @@
     require(name != nullptr, "cook without a name");
     const size_t length = std::strlen(name);
     require(length >= 1 && length <= 64, "name length outside 1..64");
-    for (size_t i = 0; i < length; ++i) {
-        require(std::strchr("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-", name[i]) != nullptr,
-                "name outside the asset alphabet");
-    }
+    const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    require(std::strspn(name, alphabet) == length, "name outside the asset alphabet");
 }
 
-bool register_output(const char* folder, const char* name, const char* suffix)
+// The checks that hold for every cook of a recipe; kind ("material" or
+// "sky") names the cook in the message of a broken one.
+void check_cook(const std::string& kind, const OutputStage* stage, const char* name, bool in_level_folder)
+{
+    require(stage == &g_stage, (kind + " cooked into another stage").c_str());
+    require(in_level_folder, ("recipe " + kind + " cooked outside the level folder").c_str());
+    check_name(name);
+}
+
+// Registers one output in the run's stage; aborts with what when the stage
+// has no room for it.
+void register_output(const char* folder, const char* name, const char* suffix, const char* what)
 {
     const std::string rel = std::string(folder) + "/" + name + suffix;
-    return stage_output_path(&g_stage, rel.c_str()) != nullptr;
+    require(stage_output_path(&g_stage, rel.c_str()) != nullptr, what);
 }
 
 }  // namespace
 
 bool cook_material(WorkerPool*, SimdPath, OutputStage* stage, const MaterialSpec& spec, bool in_level_folder)
 {
-    require(stage == &g_stage, "material cooked into another stage");
-    require(in_level_folder, "recipe material cooked outside the level folder");
-    check_name(spec.name);
+    check_cook("material", stage, spec.name, in_level_folder);
     for (const std::string& earlier : g_record.names) {
         require(!equals_ignore_case(earlier.c_str(), spec.name), "two materials with the same name");
     }
     g_record.names.push_back(spec.name);
-    require(++g_record.materials <= 32, "more than 32 materials cooked");
+    require(g_record.names.size() <= 32, "more than 32 materials cooked");
     require(g_record.skies == 0, "material cooked after the sky");
     require(spec.albedo != nullptr, "material without albedo");
     for (const char* path : {spec.albedo, spec.height, spec.normal, spec.ao, spec.emission}) check_source_path(path);
     require(std::isfinite(spec.relief) && spec.relief >= 0.0f && spec.relief <= 1.0f, "relief outside [0, 1]");
     // The real cook refuses a normal map together with a height map.
     if (spec.normal && spec.height) return false;
-    require(register_output("textures", spec.name, "_color.dds"), "no room for a colour texture");
-    require(register_output("textures", spec.name, "_normal.dds"), "no room for a normal texture");
+    register_output("textures", spec.name, "_color.dds", "no room for a colour texture");
+    register_output("textures", spec.name, "_normal.dds", "no room for a normal texture");
     return true;
 }
 
 bool cook_sky(WorkerPool*, SimdPath, OutputStage* stage, const char* name, const char* panorama_path,
               bool in_level_folder, const FileHandle*)
 {
-    require(stage == &g_stage, "sky cooked into another stage");
-    require(in_level_folder, "recipe sky cooked outside the level folder");
-    check_name(name);
+    check_cook("sky", stage, name, in_level_folder);
     require(++g_record.skies == 1, "more than one sky cooked");
     require(panorama_path != nullptr, "sky without panorama");
     check_source_path(panorama_path);
     for (const char* suffix : {"_sky.dds", "_diffuse.dds", "_specular.dds"}) {
-        require(register_output("sky", name, suffix), "no room for a sky texture");
+        register_output("sky", name, suffix, "no room for a sky texture");
     }
     return true;
 }
@@ -120,8 +123,8 @@
     g_output_folder = g_scratch + "/out";
     mkdir(g_recipe_folder.c_str(), 0777);
     mkdir((g_recipe_folder + "/src").c_str(), 0777);
-    std::fclose(std::fopen((g_recipe_folder + "/src/rock.png").c_str(), "wb"));
-    std::fclose(std::fopen((g_recipe_folder + "/file").c_str(), "wb"));
+    write_input(g_recipe_folder + "/src/rock.png", std::string());
+    write_input(g_recipe_folder + "/file", std::string());
     if (symlink("src", (g_recipe_folder + "/link").c_str()) != 0) std::abort();
     if (symlink("/", (g_recipe_folder + "/src/root").c_str()) != 0) std::abort();
     std::atexit([] { remove_tree(g_scratch); });
@@ -130,14 +133,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    FILE* file = std::fopen(g_recipe_path.c_str(), "wb");
-    if (!file) std::abort();
-    if (std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0) std::abort();
+    write_input(g_recipe_path, data, size);
 
     g_record = Record();
     if (!create_output_stage(&g_stage, g_output_folder.c_str())) std::abort();
     const bool built = cook_recipe(nullptr, SimdPath::scalar, &g_stage, g_recipe_path.c_str());
-    require(!built || g_record.materials + g_record.skies > 0, "a build that cooked nothing succeeded");
+    const bool cooked = !g_record.names.empty() || g_record.skies > 0;
+    require(!built || cooked, "a build that cooked nothing succeeded");
     // Nothing was written, so publishing the registered outputs must fail;
     // discarding always succeeds in leaving nothing behind.
     publish_output_stage(&g_stage, false);
